The video path tests do not check directly that the stream decoder still feeds the display group after a codec switch, a key-frame reset or a session state. A decoder left unbound there would pass those checks while the screen gets no pictures. The test for moving the display off the no-signal picture also says that the flags stay after a refused move, yet it leaves out the IP-info flag, and it never asks for a move once the display has already moved. Please cover these cases, keeping the present checks.

The display group shows whatever decoder channel is bound to it, so a stream decoder that exists, receives and has been reset correctly is still useless if that bind is gone. In the present lines, `RebindMovesTheDisplayFromTheNoSignalPicture` is the one that reads the bind back, through `HOST_Media_BindSource`. The loop over the codec steps looks at the payload type and `g_bRotateReset`, the key-frame test looks at reset counts, and the session-state test looks at flags and the decoder's reset count. None of those checks says where the display gets its pictures.

Take state 2 in the session-state table, where `decoderReset` is true. If the handler raised the right flags, reset channel 0 once and also lost the bind to group 0, the present checks would all pass: `g_bRtspErr` is 1, `g_bStreamOk` is 0 and `u32Resets` has grown by 1. With the bind read back as well, the same handler gives -1 where 0 is expected, and the failure names the state. The waiting count of 13 in the key-frame test is similar: one decoder reset and one reset of each group satisfy the counts, whatever has happened to the bind.

The rebind test has a narrower gap. Its comment says that the flags stay when the unbind fails, and it sets both `g_bNoSignalPic` and `g_bShowIpInfo` to 1 beforehand, but afterwards it compares only `g_bVdecBound` and `g_bNoSignalPic`. A rebind that returned -1 and still cleared `g_bShowIpInfo` would go unnoticed. A lost source after that first refusal is caught only indirectly, because the following `HI_Media_Vdec_UnBindVpss(0, 0)` must return 0. A direct check reports the problem where it arises.

I put the lookup into one fixture helper, `DisplayDecoder`, which returns the decoder channel feeding group 0, or -1 when nothing is bound or the source is not a decoder. The alternative is to repeat the bind record, the lookup and the two field comparisons in each test, which is a lot of text for one question. `g_bVdecBound` is no substitute, since it is the program's own belief about the bind, while the stand-in reports the actual one. The helper loses nothing from the rebind test: a result of 0 requires a bound source, the module `MPI_MOD_VDEC` and channel 0, which are the three things checked there now.

For the refused rebind I use a small local lambda, because the same expectations now apply twice. It sets the two flags to 1, expects -1, and then expects `g_bVdecBound`, `g_bNoSignalPic` and `g_bShowIpInfo` to be 1 and the display's decoder to be 0. A `SCOPED_TRACE` tells the two calls apart. The second call comes after the successful move. By then channel 1 no longer exists and channel 0 feeds the group, so there is again no no-signal picture to unbind, and the rebind should be refused just as it is at first.

Between the two calls the test binds channel 1 to the group by hand. Asking for the display's decoder there should give 1, and after the rebind it should give 0. That makes the starting point of the move explicit and shows that the helper tells the two channels apart, instead of returning 0 in every situation the tests reach.

The codec switch needs the most thought, because a new decoder is made under the same channel number, and the bind has to survive that or be made again. I expect 0 after each of the four steps, including the one that repeats `kH264` and keeps the decoder. The tests that put real H.264 on the screen probably already depend on this for the switch from H.265. I leave the failed creation alone, because what the group should be bound to without a decoder is a separate question.

The resets should not touch binds either: the media layer describes a channel reset as stopping reception, resetting and starting reception again. The new expectations therefore describe what the program should already do, and no program code has to change with them. Each one carries the payload, the waiting count or the state in its message, like its neighbours, so a failure points at the step that lost the display.

@@ -110,6 +110,16 @@
     }
     static uint32_t Waiting() { return HI_Media_Vdec_GetLeftStreamFrames(0); }
 
+    // The decoder channel that feeds the display group, -1 when none does.
+    static int32_t DisplayDecoder()
+    {
+        const MPI_BIND_CHN_S grp0{MPI_MOD_VPSS, 0, 0};
+        MPI_BIND_CHN_S src{};
+        if (!HOST_Media_BindSource(grp0, &src) || src.enModId != MPI_MOD_VDEC)
+            return -1;
+        return src.s32ChnId;
+    }
+
     // Lets the decoder show all it has and returns the time stamp (us) of the
     // picture the screen shows then.
     int64_t Shown()
@@ -175,6 +185,7 @@
         EXPECT_TRUE(st.bExists && st.bReceiving) << s.payload;
         EXPECT_EQ(st.stAttr.enType, s.platformType) << s.payload;
         EXPECT_EQ(g_bRotateReset, s.rotateReset) << s.payload;
+        EXPECT_EQ(DisplayDecoder(), 0) << s.payload;
         EXPECT_EQ(g_bPtsReset + g_bWaitSpsVps + g_bAudioHold, 3) << s.payload;
     }
 
@@ -385,6 +396,7 @@
             EXPECT_EQ(HOST_Media_VdecState(0).u32Resets, vdecResets + (reset ? 1 : 0)) << waiting;
             EXPECT_EQ(HOST_Media_VpssState(0).u32Resets, grpResets[0] + (reset ? 1 : 0)) << waiting;
             EXPECT_EQ(HOST_Media_VpssState(1).u32Resets, grpResets[1] + (reset ? 1 : 0)) << waiting;
+            EXPECT_EQ(DisplayDecoder(), 0) << waiting;
             // Garbage that the decoder may refuse; only the counts matter.
             HOST_Media_VdecHold(0, false);
             HI_Media_Vdec_ResetChn(0);
@@ -454,33 +466,41 @@
         EXPECT_EQ(g_bStreamOk, c.streamOk) << c.state;
         EXPECT_EQ(g_bNeedIFrame, c.needIFrame) << c.state << "," << c.waitSps;
         EXPECT_EQ(HOST_Media_VdecState(0).u32Resets, resets + (c.decoderReset ? 1 : 0)) << c.state;
+        EXPECT_EQ(DisplayDecoder(), 0) << c.state;
     }
 }
 
 TEST_F(VideoPath, RebindMovesTheDisplayFromTheNoSignalPicture)
 {
-    const MPI_BIND_CHN_S grp0{MPI_MOD_VPSS, 0, 0};
-    // Without the no-signal picture bound, the unbind fails: -1, the flags stay.
-    g_bNoSignalPic = 1;
-    g_bShowIpInfo = 1;
-    EXPECT_EQ(MAIN_Media_Vdec_Rebind(&g_stMediaAttr), -1);
-    EXPECT_EQ(g_bVdecBound, 1);
-    EXPECT_EQ(g_bNoSignalPic, 1);
+    // Without the no-signal picture bound, the unbind fails: -1, the flags and
+    // the display's decoder stay.
+    const auto expectRefused = [](const char* when) {
+        SCOPED_TRACE(when);
+        g_bNoSignalPic = 1;
+        g_bShowIpInfo = 1;
+        EXPECT_EQ(MAIN_Media_Vdec_Rebind(&g_stMediaAttr), -1);
+        EXPECT_EQ(g_bVdecBound, 1);
+        EXPECT_EQ(g_bNoSignalPic, 1);
+        EXPECT_EQ(g_bShowIpInfo, 1);
+        EXPECT_EQ(DisplayDecoder(), 0);
+    };
+    expectRefused("before the no-signal picture");
 
     // The no-signal picture as the display shows it.
     ASSERT_EQ(HI_Media_Vdec_UnBindVpss(0, 0), 0);
     ASSERT_EQ(HI_Media_Vdec_CreateChn(1, &g_stMediaAttr.stJpegVdecAttr), 0);
     ASSERT_EQ(HI_Media_Vdec_BindVpss(1, 0), 0);
+    ASSERT_EQ(DisplayDecoder(), 1);
     g_bVdecBound = 0;
     EXPECT_EQ(MAIN_Media_Vdec_Rebind(&g_stMediaAttr), 0);
-    MPI_BIND_CHN_S src{};
-    ASSERT_TRUE(HOST_Media_BindSource(grp0, &src));
-    EXPECT_EQ(src.enModId, MPI_MOD_VDEC);
-    EXPECT_EQ(src.s32ChnId, 0);
+    EXPECT_EQ(DisplayDecoder(), 0);
     EXPECT_FALSE(HOST_Media_VdecState(1).bExists);
     EXPECT_EQ(g_bVdecBound, 1);
     EXPECT_EQ(g_bNoSignalPic, 0);
     EXPECT_EQ(g_bShowIpInfo, 0);
+
+    // The display has moved: there is nothing to move a second time.
+    expectRefused("after the move");
 }
 
 TEST_F(VideoPath, StartAndStopKeepTheSessionRecord)
